The clean AMB 20 and AMBrc streams in the fuzz target hold whole records only. Nothing there shows that a record broken off before its line end is dropped without costing the record behind it. Let these streams contain such broken-off records, with the expected passings and status values unchanged.

Both loops that build the clean streams append one complete record after another. The passing or status value behind a broken-off record is therefore never compared with what the generator knows it sent. The protocol headers promise that a record cut short by a new start character is dropped, and the receive paths of both devices rely on that. The raw fuzz input may contain such cases, but its expectations probably come from the parser's own records, so a parser that consistently lost the following record could go unnoticed there.

I put the broken-off record at the head of each loop pass, because a whole record always follows it in the same pass. It can then never be left at the end of the stream, and in the AMBrc loop it can precede a status record as well as a passing. I build a complete record first and keep between 1 character and its size minus 2, so at least the CR LF is missing. It gets simple field values of its own, most of them fixed, instead of repeating the next record. I add nothing to the expected lists, because the broken-off record must not appear.

Take an AMB 20 passing of transponder 12 at 10:00:01.50 with 5 hits. Today the loop contributes "@121000015005" and CR LF, and one passing is expected. With a lost record for transponder 7 cut to 5 characters, the stream holds "@0700@121000015005" and CR LF, and still exactly that one passing is expected. If only the start character survives, the stream has "@@" in front of the digits, with the same expectation.

Timing needs some care. The call to steps.Next takes the stream position after the broken-off part, so a quiet spell falls between that part and the whole record. This matches a device that stops in the middle of a record and speaks again later. The buffer then has to hold the remainder across the pause and still drop it when the new start character arrives. The comment at the top describes these streams, so it has to mention the broken-off records too.

@@ -4,7 +4,8 @@
 // AMBrc decoder's link, fed the same pieces, hands over exactly the passings of the records that
 // are long enough, parse, and whose CRC checks (or, with wrong CRCs ignored, all of them), and
 // takes status values only from status records whose CRC checks. What waits in a buffer is never
-// more than a record. Then clean streams drawn from the input (records the devices could send, cut
+// more than a record. Then clean streams drawn from the input (records the devices could send, some
+// behind a record that broke off before its line end and must not show, the stream cut
 // anywhere, the devices' clocks running with the PC's): the AMB 20 decoder and the AMBrc link hand
 // over every passing in order with its device time on the heat's base, the AMBrc link takes every
 // status value, and the parsers give each passing's device time.
@@ -109,6 +110,12 @@
     TDeviceSteps steps;
     const int records = 1 + draw.Below(24);
     for (int i = 0; i < records; ++i) {
+        if (draw.Below(4) == 0) {
+            // A record that broke off before its line end: the next one cuts it short, and only
+            // that next one counts.
+            const QByteArray lost = TAmb20_Protocol::kStart + Digits(draw.Below(100), 2) + "0000000001";
+            stream += lost.left(1 + draw.Below(int(lost.size())));
+        }
         dayMs += steps.Next(draw, stream.size()) / 10 * 10;
         const int tx = draw.Below(100), hits = draw.Below(100);
         const qint64 s = dayMs / 1000;
@@ -176,6 +183,14 @@
     const int records = 1 + draw.Below(24);
     for (int i = 0; i < records; ++i) {
         if (draw.Below(4) == 0) {
+            // A passing that broke off before its line end: the next record, passing or status,
+            // cuts it short and is taken whole.
+            const QByteArray lost = AmbRCRecord(
+                TAmbRC_Protocol::kPassing,
+                {"20070201", QByteArray::number(draw.Word()), "1", "0.000", "1", "1", "1"});
+            stream += lost.left(1 + draw.Below(int(lost.size()) - 2));
+        }
+        if (draw.Below(4) == 0) {
             const quint16 value = draw.Word();
             stream += AmbRCRecord(TAmbRC_Protocol::kStatus, {"0", "0", QByteArray::number(value)});
             statusValues.push_back(value);
